Several handlers of the PREDOC window hide their branching in compact expressions. `eventFilter` uses the conditional operator as a statement to pick a handler, `numerocampo` and `mostraspedizione` rely on nested or chained conditions, `Command1_Click` tests one field three times in a row, and `Command3_Click` needs a cast only to make two branches agree. A reader has to unpack these before seeing which case does what, and adding a case is easy to get wrong. These places should state their cases plainly, with the window behaving exactly as it does today.

The awkwardness has one shape in all of these places. The code chooses one action or value among a few exclusive cases, but the form it uses does not say so. In some places the choice is packed into a conditional operator, and in others it is spread over separate `if` statements that look independent. The results are right today, so the aim is only to make each choice readable as a choice.

`eventFilter` is the clearest case. A line such as `entrata ? text1_GotFocus() : text1_LostFocus();` evaluates a conditional operator and throws the result away, because both handlers return `void` and only their effects matter. The same chain then mixes this form with `o == text3 && uscita`, since `text3` and `text13` have no handler for entering. The direction of the focus is therefore tested in two different ways inside one list, and the comment above the chain has to explain why.

I want to turn that structure round and test the direction first and the field second. Entering gets its own list with `text1`, `text2`, `text16` and `text17`. Leaving gets a list with those four plus `text3` and `text13`. The rule that two fields react only to leaving is then visible from their absence in the first list, and the comment can say just that. A smaller step would be to replace each conditional operator with its own `if` and `else`, but that would repeat the test on `entrata` four times and keep the two special cases in the middle.

The swap of the two tests needs one check. Today, if `entrata` and `uscita` were both true for `text3`, its leave handler would run, while in the new order it would not. That combination should not arise, because `entratanelcampo` describes a focus coming into a field and `uscitadalcampo` a focus leaving it, and one event carries only one of these. For the other four fields the entering handler wins in both forms. I keep both calls unconditional and in their present order, so that nothing changes if either helper does more than look at the event.

`numerocampo` folds the value with two nested conditional operators on one line. I prefer two early returns for the limits and a last return for the cast. For "123456" the present line finds the value greater than 99999 and gives 100000, and the first early return does the same. For "-3" the present line reaches the inner condition and gives 0, and the second return gives 0 as well. A value of exactly 99999 fails both tests in either form and is returned through `qint32(n)`.

The order of those returns matters, and the comment above the function says why: a double too large for `qint32` has no defined conversion. With the early returns the cast stands last, after both limits, so that comment stays true and is easier to check against the code. I considered `std::clamp`, but clamping to 100000 would let 99999.5 through as 99999 after the cast, whereas the present code gives 100000 for it. That would be a change of result, however small, so I do not use it.

In `mostraspedizione` the pointer `mezzo` comes from three conditional operators in a row on `d.amezzo`, ending in `nullptr`. A `switch` with the values 1, 2 and 3 shows the mapping to `Option12`, `Option13` and `Option14` as a table. The pointer starts as `nullptr` and the `default` leaves it so. A record with `amezzo` 2 gives `Option13` in both forms, and one with 0 gives a null pointer, so the block under `if (mezzo)` is skipped and the present selection stays, as the comment promises. I keep the pointer, because the code after it treats the three buttons alike.

The test on `d.porto` further down has the opposite problem. Two separate `if` statements compare the same field with 1 and with 2, which suggests that both might apply. A `switch` says that at most one does. With `porto` 1 only `Option15` is checked, and with `porto` 0 neither button is touched. Both `switch` statements need an integer operand. `DatiSpedizione` declares `porto` and `amezzo` as `qint16`, and the stored record probably uses the same type for them, which the compiler will confirm at once.

`Command1_Click` has the same pattern with three cases. After a refused check it compares `controllo.campo` with `numero`, `data` and `colli` in three successive `if` statements. `CampoEmissione` is an enumeration, so a `switch` is the natural form, and each case moves the focus to its own field. The enumeration has other values, such as `nessuno` and `prezzo`, for which the focus must stay where it is. A `default` that does nothing covers them and also keeps a compiler from warning about values left out.

`Command3_Click` writes the cast `static_cast<QWidget*>(c)` for no reason but the conditional operator, whose two branches would otherwise be pointers to different classes. With the `qobject_cast` placed in the condition of an `if`, the frame is closed when there is one, and otherwise the window closes itself. The cast disappears and `c` lives only where it is meaningful. `close` is a slot of `QWidget` and is called on the same object as before in both situations.

I leave alone the conditional operators that simply supply a value with a fallback, because there the operator says exactly what is meant. Rewriting those would add lines without making any case clearer. I also avoid tables of handlers or member pointers for `eventFilter`. Six fields with two short lists do not justify them, and such a table would need empty entries for `text3` and `text13`, which brings the special case back in another guise.

No signature, message or order of effects changes, so whoever uses the window notices nothing. Existing tests should pass untouched. If a test is to pin this down, the most useful ones drive the window itself: entering `text3` does nothing and leaving it with an empty mask restores the date, a previous document with `amezzo` 0 keeps the selected button, and a check refused for the parcels puts the focus in `text13`. Closing is worth testing both inside a `QMdiSubWindow` and without one, since those are the two branches of `Command3_Click`.

@@ -62,7 +62,9 @@
 // the cast because a double too large for qint32 has no defined conversion.
 qint32 numerocampo(const QString& testo) {
     const double n = controlli::valoretesto(testo);
-    return n > 99999 ? 100000 : n < 0 ? 0 : qint32(n);
+    if (n > 99999) return 100000;
+    if (n < 0) return 0;
+    return qint32(n);
 }
 
 }  // namespace
@@ -267,15 +269,20 @@
     // The focus coming back from a box or from another window is no entry.
     const bool entrata = controlli::entratanelcampo(e);
     const bool uscita = controlli::uscitadalcampo(e, o);
-    if (entrata || uscita) {
-        // text3 and text13 have a rule for leaving only, hence their test on uscita; the other
-        // four fields have a handler for both directions.
-        if (o == text1) entrata ? text1_GotFocus() : text1_LostFocus();
-        else if (o == text2) entrata ? text2_GotFocus() : text2_LostFocus();
-        else if (o == text3 && uscita) text3_LostFocus();
-        else if (o == text13 && uscita) text13_LostFocus();
-        else if (o == text16) entrata ? text16_GotFocus() : text16_LostFocus();
-        else if (o == text17) entrata ? text17_GotFocus() : text17_LostFocus();
+    // An event is at most one of the two, so entering and leaving have a list of fields each.
+    // text3 and text13 have a rule for leaving only and stand in the second list alone.
+    if (entrata) {
+        if (o == text1) text1_GotFocus();
+        else if (o == text2) text2_GotFocus();
+        else if (o == text16) text16_GotFocus();
+        else if (o == text17) text17_GotFocus();
+    } else if (uscita) {
+        if (o == text1) text1_LostFocus();
+        else if (o == text2) text2_LostFocus();
+        else if (o == text3) text3_LostFocus();
+        else if (o == text13) text13_LostFocus();
+        else if (o == text16) text16_LostFocus();
+        else if (o == text17) text17_LostFocus();
     }
     // The event is passed on and not consumed, so the field still does its own focus handling,
     // such as showing the cursor.
@@ -402,15 +409,35 @@
 void PREDOC::mostraspedizione(const recdocumento& d) {
     // 1, 2 and 3 select Option12, Option13 and Option14; with 0 or another value the pointer is
     // null and the present selection stays.
-    QRadioButton* mezzo = d.amezzo == 1 ? Option12 : d.amezzo == 2 ? Option13 : d.amezzo == 3 ? Option14 : nullptr;
+    QRadioButton* mezzo = nullptr;
+    switch (d.amezzo) {
+    case 1:
+        mezzo = Option12;
+        break;
+    case 2:
+        mezzo = Option13;
+        break;
+    case 3:
+        mezzo = Option14;
+        break;
+    default: break;
+    }
     if (mezzo) {
         mezzo->setChecked(true);
         // setChecked sends no clicked, so the handler that opens or closes the carrier fields has
         // to be called by hand.
         Option12_Click();
     }
-    if (d.porto == 1) Option15->setChecked(true);
-    if (d.porto == 2) Option16->setChecked(true);
+    // Any other value leaves both buttons as they stand.
+    switch (d.porto) {
+    case 1:
+        Option15->setChecked(true);
+        break;
+    case 2:
+        Option16->setChecked(true);
+        break;
+    default: break;
+    }
     const std::pair<controlli::CampoTesto*, const QString*> testi[] = {
         {text11, &d.vettorenome}, {text12, &d.vettorevia}, {aspetto, &d.aspetto},
         {text10, &d.causale},     {text17, &d.oratrasporto}, {Riganote, &d.riganote}};
@@ -535,9 +562,18 @@
             controlli::rifiuto(controllo.messaggio);
         else if (controllo.segnale)
             ui::beep();
-        if (controllo.campo == CampoEmissione::numero) text2->setFocus();
-        if (controllo.campo == CampoEmissione::data) text3->setFocus();
-        if (controllo.campo == CampoEmissione::colli) text13->setFocus();
+        switch (controllo.campo) {
+        case CampoEmissione::numero:
+            text2->setFocus();
+            break;
+        case CampoEmissione::data:
+            text3->setFocus();
+            break;
+        case CampoEmissione::colli:
+            text13->setFocus();
+            break;
+        default: break;
+        }
         return;
     }
     // The next year, opened already, will not follow it, or takes what it
@@ -596,6 +632,8 @@
 void PREDOC::Command3_Click() {
     // Inside an MDI area the parent is the frame around this window, and that frame is what has to
     // close. With another parent, or none, the window closes itself.
-    auto* c = qobject_cast<QMdiSubWindow*>(parentWidget());
-    (c ? static_cast<QWidget*>(c) : this)->close();
-}
+    if (auto* c = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        c->close();
+    else
+        close();
+}
